On the Mix & Match sheet, clicking a switch's name turns the switch, but the section headings and the captions under the bias slider ignore clicks. Turning a whole section on or off takes a click per switch, and reaching a named bias means dragging by eye.

Clicking a heading should select everything its section offers, or clear it if all of that is already selected. Clicking a caption should move the slider to that caption's value. Tooltips should say so. The heading of a section that offers nothing should ignore clicks and explain why, as its switches do.

The sheet already has one kind of text that reacts to the mouse. `SwitchWord` overrides `mouseReleaseEvent` and calls `turned_->click()` on a left release inside the label, so the name beside a switch works like the switch itself. The heading in `addSection` comes from `label` and only gets a fixed height and margins before it goes into the column. Nothing there listens for a click, so the heading is purely decorative.

That matters most for someone who wants to deal a whole group of properties. The sheet offers one switch per category, and the `MixMatchCategory` enum has fifteen of them. Select All and None act on the entire sheet, so they cannot pick out one group. Clicking the heading above a group is the obvious gesture for that, and it fits a sheet where the smaller words are already clickable.

The slider has the same gap. Its four captions, "Existing values", "Mostly existing", "Mixed" and "In between", read like stops along the groove, yet a person who wants "Mixed" has to drag until the value looks right. Letting the caption move the slider gives an exact and repeatable position, and it needs no new control.

All three kinds of text need the same rule for what counts as a click, so I want that rule in one place. I move it out of `SwitchWord` into a small event filter, `LabelClicks`, which watches a label and calls a function. The rule stays as it is today: a left release inside the rectangle counts, and a press that is dragged away does nothing. `SwitchWord` then creates a `LabelClicks` on itself that calls `turned->click()`.

A clickable subclass of `QLabel` would also work, and `SwitchWord` itself is a precedent for it. However, the headings and captions are made by `label`, which takes a style and a tone and returns a finished `QLabel`. A subclass would have to reproduce whatever font and colour `label` sets, and any mismatch would change how the sheet looks. A filter attaches to the label that already exists and leaves its appearance alone.

The filter does need one extra check. `SwitchWord` disables itself when its switch is disabled, and Qt does not pass mouse events on to `mouseReleaseEvent` of a disabled widget. An event filter runs before that stage, so it would still see the release. `LabelClicks` therefore tests `isEnabled()` and lets the event take its normal course when the label is disabled. Without this test, the name of a disabled switch would depend on the switch alone to refuse the click.

For the headings, the rule is to select everything unless everything is already selected, and in that case to clear it. `toggleSection` determines that state once, before it toggles anything, and then calls `sheet.toggle` on the categories whose selection equals it. If some are unselected, the flag is false and just the unselected ones are toggled. If all are selected, the flag is true and all of them are toggled off. Re-evaluating the state inside the loop would be wrong, because the first toggle changes the answer.

Take a section with three offered categories, of which one is selected. Today a click on its heading leaves the selection at that one. With the new behaviour the flag is false, the two others are toggled, and all three are selected. A second click finds all three selected and clears them. The selected one is never switched off on the way to a full section, which a naive toggle of every category would do.

Some categories may not be offered: `offers` refuses the text categories when no text is among the selected layers. A refused category can still be in the `selected` set, since the selection is remembered between sheets. `offeredIn` leaves such categories out, so a click on a heading neither alters them nor counts them when deciding whether the section is full. That keeps a remembered text choice intact for the next time a text is selected.

If a section offers nothing at all, its heading gets no `LabelClicks`, and its tooltip is `MixMatchSheet::noTexts`. That is the right sentence, because `offers` refuses a category for that one reason. I decide this while the section is built. Whether a text is among the layers belongs to the selection the sheet is opened on, so it should not change while the sheet is up. The click itself asks `offeredIn` afresh, so it does not rely on a stored list.

After a heading is clicked I call `showCategories` once, which is the function that brings the switches into line with the sheet. Calling `click()` on each switch instead would also reach the sheet, but it would run the switch's whole handler for every category. Changing the sheet first and showing it once is simpler. Clearing the only selected section leaves nothing to deal, and `showCategories` should then report that obstacle as it does after None, which is worth confirming by hand.

The caption values follow from spreading the captions evenly over the slider's range. `captionValue` multiplies the index by `biasSteps` and divides by the index of the last caption, which gives 0, 333, 667 and 1000. Clicking "Mixed", the third caption, with the slider at 0 does nothing today; it will set 667, a bias of 0.667. Multiplied by 3, that is 2.001, which rounds back to index 2, so the clicked caption is also the nearest one.

The caption handler only calls `bias_->setValue`. The slider's existing value handler ends with `showBias` and `showOutcome`, so the highlighted caption and the preview follow just as they do for a drag. Clicking the caption for the current value emits no `valueChanged`, so it causes no needless redraw. The values 333 and 667 are not multiples of ten, but a drag can probably land on such values too, so I see no reason to round them to the keyboard step.

These clicks are a shortcut for the mouse. The labels do not take the keyboard focus, which is also how `SwitchWord` behaves, and the switches and the slider remain the keyboard's way to the same states. A test should cover a partly selected section, a fully selected one, and a heading whose categories are all refused. It should also check the four caption values, a release outside the label, a right click, and that the name of a switch still turns it while a disabled one stays put.

@@ -1,6 +1,7 @@
 /*
  * Lays out the mix and match sheet: a live preview, columns of category switches, a slider for the
- * bias, a field of texts, and the set switch with a shuffle button. Every control writes into
+ * bias, a field of texts, and the set switch with a shuffle button. A click on a heading turns its
+ * section's switches together, and one on a caption moves the slider. Every control writes into
  * sheet_ and then redraws through showOutcome, or through showCategories where what is offered or
  * selected may change. The preview asks outcome for its scene, which deals again from a restarted
  * random_, so the same bits give the same deal until Shuffle renews them. Confirming restarts
@@ -39,6 +40,8 @@
 const char* const setHelp = "A layer takes all its values from the same other layer.";
 const char* const poolHelp = "Texts to deal, with commas between. Without any, the layers' own are dealt.";
 const char* const shuffleHelp = "Deals anew, at random.";
+const char* const sectionHelp = "Click to select all of this section, or none of it if all is selected.";
+const char* const captionHelp = "Click to move the slider here.";
 
 /// The headings of a column of the sheet.
 constexpr std::array<std::array<std::string_view, 2>, 4> columns = {
@@ -49,6 +52,60 @@
 {
     return QString("%1 layers").arg(count);
 }
+
+/// The categories of a section that can be selected, in the order of the enum table.
+std::vector<MixMatchCategory> offeredIn(const MixMatchSheet& sheet, std::string_view section)
+{
+    std::vector<MixMatchCategory> offered;
+    for (const EnumCase<MixMatchCategory>& each : EnumTable<MixMatchCategory>::cases)
+        if (mixMatchSection(each.value) == section && sheet.offers(each.value)) offered.push_back(each.value);
+    return offered;
+}
+
+/// Selects all that a section offers, or none of it if all of it is selected.
+void toggleSection(MixMatchSheet& sheet, std::string_view section)
+{
+    const std::vector<MixMatchCategory> offered = offeredIn(sheet, section);
+    const auto isSelected = [&sheet](MixMatchCategory category) { return sheet.selected.contains(category); };
+    // Settled before the first toggle, which would change the answer.
+    const bool isWhole = std::ranges::all_of(offered, isSelected);
+    for (const MixMatchCategory category : offered)
+        if (isSelected(category) == isWhole) sheet.toggle(category);
+}
+
+/// The slider's value for a caption: four captions over 1000 steps stand for 0, 333, 667 and 1000.
+int captionValue(std::size_t index)
+{
+    const double last = static_cast<double>(MixMatchSheet::biasLabels.size() - 1);
+    return static_cast<int>(std::lround(static_cast<double>(index) * biasSteps / last));
+}
+
+/// Calls a function when a label is clicked. The label owns it.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(QLabel* watched, std::function<void()> clicked)
+        : QObject(watched), label_(watched), clicked_(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled label too, and those are no clicks.
+        if (watched != label_ || event->type() != QEvent::MouseButtonRelease || !label_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Works as a button does: only a left release inside the label clicks, so pressing and
+        // moving away does nothing.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && label_->rect().contains(release->pos())) clicked_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+};
 
 /// A word that turns a switch when it is clicked.
 class SwitchWord final : public QLabel {
@@ -59,6 +116,7 @@
     {
         setFont(textFont(TextStyle::body));
         turned->installEventFilter(this);
+        new LabelClicks(this, [turned] { turned->click(); });
     }
 
 protected:
@@ -68,12 +126,6 @@
         if (watched == turned_ && event->type() == QEvent::ToolTipChange) setToolTip(turned_->toolTip());
         // The event is passed on, so the switch still gets it.
         return QLabel::eventFilter(watched, event);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Works as a button does: only a left release inside the label clicks, so pressing and
-        // moving away does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) turned_->click();
     }
 
 private:
@@ -215,6 +267,15 @@
     heading->setFixedHeight(switchRow);
     heading->setContentsMargins(Switch::ringRoom, 0, 0, 0);
     column.addWidget(heading);
+    // The heading of a section that offers nothing takes no clicks and says why, as its switches do.
+    const bool isOffered = !offeredIn(sheet_, section).empty();
+    heading->setToolTip(isOffered ? sectionHelp : inWords(MixMatchSheet::noTexts));
+    if (isOffered) {
+        new LabelClicks(heading, [this, section] {
+            toggleSection(sheet_, section);
+            showCategories();
+        });
+    }
     // Every category of this section gets a switch, in the order of the enum table.
     for (const EnumCase<MixMatchCategory>& each : EnumTable<MixMatchCategory>::cases) {
         if (mixMatchSection(each.value) != section) continue;
@@ -260,6 +321,11 @@
         showBias();
         showOutcome();
     });
+    // A click on a caption only moves the slider; the rest follows from valueChanged, as for a drag.
+    for (std::size_t i = 0; i < biasLabels_.size(); ++i) {
+        biasLabels_[i]->setToolTip(captionHelp);
+        new LabelClicks(biasLabels_[i], [this, value = captionValue(i)] { bias_->setValue(value); });
+    }
     addRow("Values", whole)->setContentsMargins(Switch::ringRoom, 0, 0, 0);
 }
 
